The Pedersen tests never choose an arithmetic backend, so every case runs on whichever one is active, the fast one by default. The sums they compare against come from that same backend, so a mistake in its arithmetic could appear on both sides and go unnoticed. Run the existing cases on both the fast and the openssl backend, with the backend in the case name, and take the reference sums from openssl. Also check that the two backends agree on keys and sums, and that a prover's key still works while the other backend is active.

The typed suite PedersenTest is instantiated over AllCurves, and its fixture is empty. A case takes its curve from TypeParam, and no line there says which backend does the arithmetic. The functions in crypto/group/arithmetic.hpp go through the process-wide active table, whose documented default is Backend::fast. The commitment scheme is therefore exercised on one of the two implementations and never on the other, unless something outside the suite switches it.

The second weakness is in expected_commitment. It starts from r_point and adds point_mul(key.generators[i], m[i]) term by term, which makes it a good check on the way a sum is organised. However, point_add and point_mul there also go to the active backend. If that backend has a field arithmetic fault that its multi-scalar code and its single products share, both sides of the comparison are wrong in the same way and the check passes.

The header describes the openssl backend as the reference that the tests compare against, and it says that both backends give the same values for every operation. That is a contract I can test at the level of commitments. It matters here because a verifier recomputes the generators and the public sums, so two programs on different backends have to reach identical points.

I prefer to make the backend part of the typed parameter rather than loop over both backends inside each case. A loop would indent eight bodies, need a trace in each one, and hide the failing backend from the case name. With a type that pairs a curve with a backend, each body changes only in how it obtains C, and the checks themselves stay as they are.

Take P256 as an example. Today it gives one instance per case, named secp256r1. With the new parameter it gives two, secp256r1_fast and secp256r1_openssl, so the suite goes from four instances to eight. The visible cost is that a test filter written with the full old name no longer matches, which I accept because the name now says what actually ran.

The list of pairs should follow from the curve list instead of being written out as eight entries, so that a new curve is picked up on both backends. I expand the library's CurveList rather than take AllCurves apart, because the internals of ::testing::Types have differed between GoogleTest versions. CurveList is a plain variadic template of this code base, so a partial specialisation over it is safe.

Switching has to be undone reliably. An ASSERT that fails returns from the test body early, and EXPECT_THROW exercises a call that throws, so a bare set_backend at the end of a body could be skipped and leave the wrong backend for later cases. A small scope object reads active_backend() when it is built, sets the one it is given, and restores the former one in its destructor. The fixture holds such an object as a member, so the switch covers the whole body.

The scopes must also nest. A case on the fast backend calls expected_commitment, which opens a scope on Backend::openssl, and when that function returns the fast backend is active again. Restoring the remembered value, rather than always going back to Backend::fast, is what makes this correct for the openssl instances too. The switch is only meant to happen between computations, and these scopes open and close on the test's own thread when no sum is running.

With the reference on openssl, a commitment to two messages on the fast backend is compared with K plus two products that OpenSSL computes, where today the fast backend computes both. For an empty message vector nothing changes, because the function returns r_point untouched. In the openssl instances the comparison is between that backend's own sum and its single products, which is the same kind of check that exists today.

That still leaves the keys, because a generator compared with hash_to_point on the same backend proves only that the two agree with each other. I add a separate suite over AllCurves that computes the text of G, a key, a commitment to full-size scalars, a bounded commitment and a public sum once on each backend, from the same inputs, and compares them field by field. It runs once per curve, since running it for each backend would only repeat the same comparison.

I choose 150 generators for that comparison. The keys are hashed in blocks of 128, so 150 gives a full block and 22 more, and both the block edge and a partial block are covered. The full-size messages number 149, one short of the key, so padding takes part. The bounded messages are 0 to 149, and ScalarBound::below(150) allows eight bits, because 149 needs eight.

The remaining case is a key whose table outlives a switch. The header states that multiplications on a MultiScalarTable always run on the backend that made it, while the other operations follow the active one. A prover's key made on one backend and used under the other therefore mixes the two, and the affine points passed between them should make this harmless. As the fixture already runs on each backend, one case that switches to the other one covers both directions.

For that case I use 40 generators and the messages 39 down to 0, so the largest image stands first. ScalarBound::below(40) gives six bits, which admits 39 and rejects 64. The unrestricted commitment, the bounded one and the public sum plus K are each checked, and replacing the first message by 64 must still raise InternalFault. The progress counter must end at 40 on this mixed path as well, because the count follows the key's length and not the backend.

The price is running time, since the existing cases with 600 generators now run twice and their reference products all go through OpenSSL, which is probably slower for some curves. I think that is worth paying, because a smaller key on the second backend would leave its pool splitting less tested. No production code has to change: set_backend and active_backend are already public and documented for tests. The opening comment does need to say that the cases vary by backend and where the reference products come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the generators and the commitments against slow reference computations. Keys are compared
  * with hashes of texts written out by hand and with generators made singly; commitments are
- * compared with expected_commitment, which adds one product at a time. Most cases run for every
- * curve of the typed suite and vary what must not matter: the number of threads, the prover's
- * table, zero padding and the randomness scalar. Progress is checked beside the values, as it must
- * follow the key's length and stay at zero on errors.
+ * compared with expected_commitment, which adds one product at a time on the openssl backend. Most
+ * cases run for every curve on each of the two backends and vary what must not matter: the number
+ * of threads, the prover's table, zero padding and the randomness scalar. A suite of its own
+ * compares the keys and sums of the two backends with each other. Progress is checked beside the
+ * values, as it must follow the key's length and stay at zero on errors.
  */
 #include "crypto/pedersen/scheme.hpp"
 
@@ -20,9 +21,51 @@
 namespace korvel::crypto {
 namespace {
 
-template <class C>
-class PedersenTest : public ::testing::Test {};
-TYPED_TEST_SUITE(PedersenTest, AllCurves, CurveNames);
+// Makes one backend the active one for a scope, then puts the former one back. The switch is
+// process-wide, so a scope opens and closes between computations. Scopes may be nested.
+class BackendScope {
+ public:
+  explicit BackendScope(Backend backend) : former_(active_backend()) { set_backend(backend); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+  ~BackendScope() { set_backend(former_); }
+
+ private:
+  const Backend former_;
+};
+
+Backend other_backend(Backend backend) { return backend == Backend::fast ? Backend::openssl : Backend::fast; }
+
+// The parameter of the typed suite: a curve and the backend that is active during the case.
+template <class C, Backend B>
+struct CurveOnBackend {
+  using Curve = C;
+  static constexpr Backend backend = B;
+};
+
+// Every curve of a list on the fast backend, then every one on openssl.
+template <class List>
+struct OnBothBackends;
+template <class... C>
+struct OnBothBackends<CurveList<C...>> {
+  using type = ::testing::Types<CurveOnBackend<C, Backend::fast>..., CurveOnBackend<C, Backend::openssl>...>;
+};
+using CurvesOnBothBackends = OnBothBackends<Curves>::type;
+
+struct CurveOnBackendNames {
+  template <class T>
+  static std::string GetName(int i) {
+    return CurveNames::GetName<typename T::Curve>(i) + (T::backend == Backend::fast ? "_fast" : "_openssl");
+  }
+};
+
+template <class T>
+class PedersenTest : public ::testing::Test {
+ private:
+  // Lives as long as the case, so a failed ASSERT cannot leave the backend switched.
+  BackendScope scope_{T::backend};
+};
+TYPED_TEST_SUITE(PedersenTest, CurvesOnBothBackends, CurveOnBackendNames);
 
 template <class C>
 std::vector<CurveScalar<C>> random_scalars(std::size_t k) {
@@ -38,12 +81,15 @@
   // Starts from the randomness point, so an empty message vector returns it unchanged. The key
   // needs at least as many generators as there are messages.
   CurvePoint<C> sum = r_point;
+  // The products come from openssl whichever backend the case runs on, so a mistake in the fast
+  // backend's arithmetic cannot stand on both sides of a comparison.
+  const BackendScope reference(Backend::openssl);
   for (std::size_t i = 0; i < m.size(); ++i) sum = point_add(sum, point_mul(key.generators[i], m[i]));
   return sum;
 }
 
 TYPED_TEST(PedersenTest, GeneratorsAreHashedFromLabelGeneratorTextAndIndex) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const std::string g_text = point_to_hex(generator<C>());
   const auto key = commitment_key_new<C>(11, "");
   ASSERT_EQ(key.size(), 11u);
@@ -66,7 +112,7 @@
 // A key hashed in blocks on the pool is every generator on its own, across the blocks' edges,
 // whatever the number of threads.
 TYPED_TEST(PedersenTest, KeysOfManyBlocksAreTheGeneratorsOneByOne) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const std::string g_text = point_to_hex(generator<C>());
   // 600 fills four blocks of 128 and leaves 88 for a fifth, so the comparison crosses the edges at
   // 128, 256, 384 and 512.
@@ -83,7 +129,7 @@
 }
 
 TYPED_TEST(PedersenTest, CommitmentIsRPlusWeightedGeneratorsWithOneTickPerGenerator) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const auto key = commitment_key_new<C>(4, "");
   const auto randomness = random_exponent_pair<C>();
   const struct {
@@ -112,7 +158,7 @@
 }
 
 TYPED_TEST(PedersenTest, ZeroPaddingAndTheRandomnessScalarDoNotChangeTheCommitment) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const auto key = commitment_key_new<C>(4, "");
   const auto m = random_scalars<C>(2);
   const auto randomness = random_exponent_pair<C>();
@@ -127,7 +173,7 @@
 }
 
 TYPED_TEST(PedersenTest, TooManyMessagesFailWithoutProgress) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   ProgressCounter counter;
   // One message more than the key holds, the smallest excess that must fail.
   const auto c = commit_vector<C>(commitment_key_new<C>(4, ""), random_scalars<C>(5), random_exponent_pair<C>(), &counter);
@@ -137,7 +183,7 @@
 }
 
 TYPED_TEST(PedersenTest, SameCommitmentWhateverTheThreadsAndWithoutProgress) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const auto key = commitment_key_new<C>(600, "");  // several chunks of the pool's split
   const auto m = random_scalars<C>(600);
   const auto randomness = random_exponent_pair<C>();
@@ -155,7 +201,7 @@
 }
 
 TYPED_TEST(PedersenTest, AProversKeyGivesTheSameCommitments) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const auto randomness = random_exponent_pair<C>();
   for (std::size_t n : {std::size_t{4}, std::size_t{600}}) {
     const auto key = commitment_key_new<C>(n, "");
@@ -185,7 +231,7 @@
 // Both count the key's length and fail as commit_vector does; a message above the bound is a
 // broken invariant.
 TYPED_TEST(PedersenTest, BoundedAndPublicSumsGiveTheSameCommitments) {
-  using C = TypeParam;
+  using C = typename TypeParam::Curve;
   const std::size_t n = 40;
   // Both kinds of key go through the same checks, so each sum is tried with and without the table.
   const auto keys = {commitment_key_new<C>(n, ""), commitment_key_for_prover<C>(n, "")};
@@ -225,5 +271,75 @@
   }
 }
 
+// Sums over a prover's table run on the backend that made it, also while the other one is active.
+// The key is made on the case's backend and used on the other, so the suite covers both directions.
+TYPED_TEST(PedersenTest, AProversKeyServesWhileTheOtherBackendIsActive) {
+  using C = typename TypeParam::Curve;
+  const std::size_t n = 40;
+  const auto key = commitment_key_new<C>(n, "");
+  const auto prover = commitment_key_for_prover<C>(n, "");
+  ASSERT_NE(prover.multiples, nullptr);
+  const auto randomness = random_exponent_pair<C>();
+  const auto m = random_scalars<C>(n);
+  std::vector<CurveScalar<C>> images;
+  for (std::size_t i = 0; i < n; ++i) images.push_back(scalar_from_u64<C>(n - 1 - i));
+
+  const BackendScope scope(other_backend(TypeParam::backend));
+  ProgressCounter counter;
+  const auto c = commit_vector<C>(prover, m, randomness, &counter);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->c, commit_vector<C>(key, m, randomness)->c);
+  EXPECT_EQ(c->c, expected_commitment(key, m, randomness.K));
+  EXPECT_EQ(counter.snapshot().position, n);
+
+  const auto bounded = commit_vector<C>(prover, images, ScalarBound::below(n), randomness);
+  ASSERT_TRUE(bounded.ok());
+  EXPECT_EQ(bounded->c, expected_commitment(key, images, randomness.K));
+  const auto sum = public_messages_sum<C>(prover, images);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(point_add(*sum, randomness.K), bounded->c);
+
+  // The bound for 40 values is six bits, and 64 needs seven.
+  images[0] = scalar_from_u64<C>(64);
+  EXPECT_THROW((void)commit_vector<C>(prover, images, ScalarBound::below(n), randomness), InternalFault);
+}
+
+// Compares the two backends with each other, so it runs once for each curve.
+template <class C>
+class PedersenBackendsTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PedersenBackendsTest, AllCurves, CurveNames);
+
+TYPED_TEST(PedersenBackendsTest, BothGiveTheSameKeysAndSums) {
+  using C = TypeParam;
+  // One block of 128 generators and 22 of a second one.
+  const std::size_t n = 150;
+  const auto randomness = random_exponent_pair<C>();
+  const auto m = random_scalars<C>(n - 1);  // one short of the key, so padding takes part
+  std::vector<CurveScalar<C>> images;
+  for (std::size_t i = 0; i < n; ++i) images.push_back(scalar_from_u64<C>(i));
+
+  struct Values {
+    std::string g_text;
+    std::vector<CurvePoint<C>> generators;
+    CurvePoint<C> committed;
+    CurvePoint<C> bounded;
+    CurvePoint<C> public_sum;
+  };
+  const auto values_on = [&](Backend backend) {
+    const BackendScope scope(backend);
+    const auto key = commitment_key_new<C>(n, "L");
+    return Values{point_to_hex(generator<C>()), key.generators, commit_vector<C>(key, m, randomness)->c,
+                  commit_vector<C>(key, images, ScalarBound::below(n), randomness)->c,
+                  *public_messages_sum<C>(key, images)};
+  };
+  const Values fast = values_on(Backend::fast);
+  const Values reference = values_on(Backend::openssl);
+  EXPECT_EQ(fast.g_text, reference.g_text);
+  EXPECT_EQ(fast.generators, reference.generators);
+  EXPECT_EQ(fast.committed, reference.committed);
+  EXPECT_EQ(fast.bounded, reference.bounded);
+  EXPECT_EQ(fast.public_sum, reference.public_sum);
+}
+
 }  // namespace
 }  // namespace korvel::crypto
